SeekRateSansEnregistrementCourant never makes a record current before its failing Seek, so it would pass even if Seek left the old record in place. The tests should show that a failed Seek loses the record it started from, with the two-column index too.

SeekRateSansEnregistrementCourant adds issues 10, 20 and 30, sets IDX_NUMERO_NO and immediately runs Seek("<", {10}). According to dao.h, the Update of an AddNew keeps the record that was current before it. Here nothing was made current before the additions, so the recordset probably has no current record when the Seek starts. Error 3021 from lecture(), Edit and Delete then says little about Seek itself, and Eof() may well be true beforehand.

The cause is the starting state, not the expected values, so I keep the checks and change what precedes them. The fixture's aller(20) sets the key index and seeks issue 20, and checking no() proves that a record really is current. Suppose a faulty Seek set NoMatch() but left the position alone. Today, after "<" 10, lecture() would probably still give 3021 and the test would pass. Starting from issue 20, lecture() would give 0 and the test would fail.

I run this from issue 20 for three misses: "<" 10 before the first key, "=" 25 between two keys, and ">" 30 after the last. The start has to be restored on each pass, because the preceding miss removes the current record. The comment above the test leaves the full comparison of operators to another test, so I do not repeat every operator here. RecordCount() must still be 3 at the end, since no refused Delete may remove anything.

The two-column test has a useful starting point as well: after Seek("=", {3, "A"}), issue 4 is current. Seeking {2, "z"} must fail although title 2 and number "z" both exist, because they belong to different records. That also catches a Seek that compares only the first column. A following Seek on {2, "B"} must find issue 1 and clear both NoMatch() and Eof(), which pins down that a miss does not affect the next search. All these expectations follow from the contract in dao.h, so the engine needs no change.

@@ -48,17 +48,27 @@
     EXPECT_EQ(no(), 6);
     numeros->Seek("=", {3, "A"});
     EXPECT_EQ(no(), 4);
+    numeros->Seek("=", {2, "z"});  // both values exist, but in different records
+    EXPECT_TRUE(numeros->NoMatch() && numeros->Eof());
+    EXPECT_EQ(lecture(), PasEnregistrementCourant) << "record 4 is no longer current";
+    numeros->Seek("=", {2, "B"});
+    EXPECT_FALSE(numeros->NoMatch() || numeros->Eof());
+    EXPECT_EQ(no(), 1);
 }
 
 // A failed Seek leaves no current record (each comparison, against a model: the deletes' test).
 TEST_F(Enregistrement, SeekRateSansEnregistrementCourant) {
     for (int n : {10, 20, 30}) ajouterNumero(*numeros, n, 1, "x");
-    numeros->setIndex("IDX_NUMERO_NO");
-    numeros->Seek("<", {10});
-    EXPECT_TRUE(numeros->NoMatch() && numeros->Eof());
-    EXPECT_EQ(lecture(), PasEnregistrementCourant);
-    EXPECT_EQ(erreurDe(&dao::Recordset::Edit, *numeros), PasEnregistrementCourant);
-    EXPECT_EQ(erreurDe(&dao::Recordset::Delete, *numeros), PasEnregistrementCourant);
+    const std::pair<const char*, int> rates[] = {{"<", 10}, {"=", 25}, {">", 30}};
+    for (const auto& [comparaison, cle] : rates) {
+        aller(20);  // a current record for the failed Seek to lose
+        EXPECT_EQ(no(), 20);
+        numeros->Seek(comparaison, {cle});
+        EXPECT_TRUE(numeros->NoMatch() && numeros->Eof()) << comparaison << " " << cle;
+        EXPECT_EQ(lecture(), PasEnregistrementCourant) << comparaison << " " << cle;
+        EXPECT_EQ(erreurDe(&dao::Recordset::Edit, *numeros), PasEnregistrementCourant);
+        EXPECT_EQ(erreurDe(&dao::Recordset::Delete, *numeros), PasEnregistrementCourant);
+    }
     EXPECT_EQ(numeros->RecordCount(), 3);
 }
 
